Keep the boss gauge and the score display within range when their inputs are not. Today the gauge's fill target can exceed the 240 pixels of a full gauge, either because the hit points are above the maximum or because a small maximum rounds badly. A maximum well below zero passes the check for "no gauge" and gives a negative fill, and a score below zero is shown with a minus sign. The fill should stop at a full gauge, a maximum below zero should show no gauge, and a negative score should become 0. Ordinary values must behave as they do now.

UpdateBossGauge turns hit points into fill pixels with two integer divisions. It first computes divisor as maxHitPoints times 100 over kFullFill, which is 240, and then computes target as hitPoints times 100 over divisor. Hit points at or below zero are handled, because they leave target at 0. Nothing limits target from above, although the header documents fillLength as running from 0 to 240.

There are two ways to exceed that range. The obvious one is hitPoints larger than maxHitPoints. The less obvious one needs no wrong input: divisor is rounded down, so a small maximum makes each pixel stand for too few hit points, and a gauge that is exactly full comes out too long.

With 3 hit points of 3, divisor is 300 / 240, which is 1, and target is 300 / 1, which is 300. The fill starts at kFillLeft, 202, so 300 pixels would end at 502, to the right of kBarRight at 470. With the limit in place, target is 240 and the fill ends at 442. With 1500 hit points of 1000, divisor is 416 and target is 360 today, and it becomes 240 as well.

The maximum has its own gap. The early return tests maxHitPoints == 0 or divisor == 0, so it also catches -1 and -2, whose divisor truncates to 0. A maximum of -1000 gives a divisor of -416 and passes the check. With 500 hit points, target is then -120, and the following state assigns that straight to fillLength, which the header says never goes below 0. A maximum below zero is no more measurable than a missing one, so it should take the same early return and show no gauge.

I put the two divisions into two small helpers in the unnamed namespace. GaugeDivisor returns 0 whenever there is no gauge to show, so the caller has one condition to test. GaugeFillTarget returns a value from 0 to kFullFill. That puts the range rule next to the arithmetic that needs it, and the animation states can rely on target without any checks of their own.

I considered limiting the length only where the fill is drawn, but fillLength would still hold the wrong value, and the filling state would go on counting towards an impossible target. Another option is to compute hitPoints * 240 / maxHitPoints directly, which rounds better. However, it would move the fill by a pixel for some ordinary values: 50 of 100 gives 121 pixels today and would give 120. The present rounding is described in a comment as intended, so I keep it and only limit the result. The cost is that a tiny maximum can look full slightly before it is, which matters little, since boss maxima are probably far larger.

The order of the limit and the narrowing matters. The quotient is an int64_t, and today it is cast to int32_t at once. With 2000000000 hit points and a maximum of 3, the quotient is 200000000000, which does not fit in 32 bits, so a comparison after the cast would look at a meaningless number. GaugeFillTarget therefore compares the 64-bit value with kFullFill first and narrows only what is below it.

One line in the state machine depends on the old code in a way that is easy to miss. UpdateBossGauge currently overwrites its hitPoints parameter with 0 when it is negative, and the following state tests hitPoints == 0 to start sliding the gauge out. Once the helper handles negative hit points, the parameter keeps its original value, so that test has to become hitPoints <= 0. Otherwise a boss taken to -5 by its last hit would leave the gauge standing there, empty.

The score display has the same one-sided check. It lowers player.score to kScoreDisplayMax when the score is too high, but a score of -50 goes to snprintf as it is and is shown as "-50". I raise a negative score to 0 beside the existing limit, and I write it back to player.score because the upper limit already does so. Correcting only the shown text would let the display and the stored score disagree. A score from 0 to kScoreDisplayMax is not touched.

For ordinary input nothing moves. With 500 hit points of 1000, divisor is 416 and target is 120 both before and after. A full 1000 of 1000 gives 240 in both cases, because the quotient is rounded down from just above 240. The signatures stay the same, and the drawing code for enemies, which passes the hit points left, the full hit points and the enemy type, needs no change.

Both helpers can be constexpr, so I state their edge cases as static_asserts right below them. These cover maxima of 0, 2 and -1000, negative hit points, the ordinary half and full gauges, the small maximum, the excess hit points and the quotient that is too large for 32 bits. A further assertion checks that a full gauge ends no further right than kBarRight, which is the reason the limit matters on screen. A later change to the arithmetic or the layout constants that breaks one of these rules then fails to compile.

Runtime tests would still be useful for what the assertions cannot reach. One should run the gauge with 3 of 3 until it follows the hit points, and expect fillLength to be 240. Another should pass a maximum of -1000 and expect every field to be unchanged. A third should pass -5 hit points while the gauge is following and expect the sliding-out state. For the score, -50 should become 0 and be shown as "0", while 0 and kScoreDisplayMax should be kept.

@@ -1,5 +1,6 @@
 // The boss gauge and the score display. Both animate inside the drawing, so
-// they go on moving while the game is paused.
+// they go on moving while the game is paused. Hit points or a score out of
+// range are drawn as the nearest value in range.
 #include "combat/boss_gauge.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int32_t kBarLength = 300;    // the bar picture, 300 x 16
-constexpr int32_t kFullFill = 240;     // fill pixels of a full gauge
+constexpr int32_t kFullFill = 240;     // fill pixels of a full gauge, never exceeded
 constexpr int32_t kGaugeStep = 10;     // pixels per draw when sliding or filling
 constexpr int kBarRight = 470;         // the bar slides in from the playfield's right edge
 constexpr int kFillLeft = 202;
@@ -44,17 +45,46 @@
 
 constexpr int32_t kScoreSlideMax = 16;
 
+// What hit points x 100 are divided by to give fill pixels: the maximum x 100
+// / 240, on integers. 0 when there is no gauge to show: no maximum, one below
+// zero, or one too small to measure.
+constexpr int64_t GaugeDivisor(int32_t maxHitPoints) {
+    if (maxHitPoints <= 0) return 0;
+    return static_cast<int64_t>(maxHitPoints) * 100 / kFullFill;
+}
+
+// The fill pixels for the hit points left, 0..240: hit points x 100 over a
+// divisor that is not 0, again on integers. The divisor is rounded down, so a
+// small maximum gives a full gauge too many pixels (3 of 3 gives 300), and so
+// do hit points above the maximum: the fill stops at a full gauge. The limit
+// comes before the narrowing, as the quotient may not fit in 32 bits.
+constexpr int32_t GaugeFillTarget(int32_t hitPoints, int64_t divisor) {
+    if (hitPoints <= 0) return 0;
+    const int64_t pixels = static_cast<int64_t>(hitPoints) * 100 / divisor;
+    return pixels < kFullFill ? static_cast<int32_t>(pixels) : kFullFill;
+}
+
+static_assert(kFillLeft + kFullFill <= kBarRight, "a full gauge ends inside the playfield");
+static_assert(GaugeDivisor(0) == 0 && GaugeDivisor(2) == 0 && GaugeDivisor(-1000) == 0,
+              "a maximum that cannot be measured shows no gauge");
+static_assert(GaugeFillTarget(-5, GaugeDivisor(1000)) == 0 && GaugeFillTarget(0, GaugeDivisor(1000)) == 0,
+              "no hit points left, no fill");
+static_assert(GaugeFillTarget(500, GaugeDivisor(1000)) == 120 &&
+                  GaugeFillTarget(1000, GaugeDivisor(1000)) == kFullFill,
+              "hit points in range fill their share");
+static_assert(GaugeFillTarget(3, GaugeDivisor(3)) == kFullFill,
+              "a small maximum does not overfill the gauge");
+static_assert(GaugeFillTarget(1500, GaugeDivisor(1000)) == kFullFill &&
+                  GaugeFillTarget(2000000000, GaugeDivisor(3)) == kFullFill,
+              "hit points above the maximum show a full gauge");
+
 }  // namespace
 
 int BossGauge::UpdateBossGauge(int32_t hitPoints, int32_t maxHitPoints, int32_t enemyType) {
-    // Fill pixels are hit points x 100 over (maximum x 100 / 240), both
-    // divisions on integers. A divisor of 0 (no maximum, or one too small to
-    // measure) shows no gauge at all.
-    int64_t divisor = static_cast<int64_t>(maxHitPoints) * 100 / kFullFill;
-    if (maxHitPoints == 0 || divisor == 0) return 0;
-    int32_t target = 0;
-    if (hitPoints <= 0) hitPoints = 0;
-    else target = static_cast<int32_t>(static_cast<int64_t>(hitPoints) * 100 / divisor);
+    // A maximum that cannot be measured shows no gauge at all.
+    const int64_t divisor = GaugeDivisor(maxHitPoints);
+    if (divisor == 0) return 0;
+    const int32_t target = GaugeFillTarget(hitPoints, divisor);
 
     switch (gaugeState) {
         case BossGaugeStateSlidingIn:
@@ -70,7 +100,8 @@
             break;
         case BossGaugeStateFollowing:
             fillLength = target;
-            if (hitPoints == 0) gaugeState = BossGaugeStateSlidingOut;
+            // The last hit may take the hit points below zero.
+            if (hitPoints <= 0) gaugeState = BossGaugeStateSlidingOut;
             break;
         case BossGaugeStateSlidingOut:
             if (barLength > 0) barLength -= kGaugeStep;
@@ -110,6 +141,8 @@
     } else {
         if (scoreSlide > 0) scoreSlide -= 1;
     }
+    // The score itself is held in the range shown, at both ends.
+    if (player.score < 0) player.score = 0;
     if (player.score > kScoreDisplayMax) player.score = kScoreDisplayMax;
     DrawBitmapText("SCORE", 40, -scoreSlide, 255, 1, BitmapFontText);
     char digits[16];
